A read can wait for several fetches at once, and it is answered with the first one that fails. Its other fetches then stay pending with no reader, so the provider keeps bringing data nobody asked for until they complete or time out. While the engine is running, a pending fetch that has lost its last reader this way should be cancelled, and the provider told through its usual cancel callback. Fetches that another reader still waits for must go on. A transfer that has already timed out must stay timed out when its remaining fetches are cancelled.

A reader holds a set of requests, and UpdateReaderLocked answers it as soon as one of them ends with anything other than Outcome::Done. That is right for the reader, because a read with a hole in it cannot succeed. The other requests in the set are not looked at again, however. They keep Outcome::Pending although the one reader that wanted them has its answer, and nothing in that branch ends them.

PruneRequestsLocked does not help today. It erases a request only when its outcome is no longer Pending and its readers set is empty. A request left behind by a failed reader meets the second condition but not the first, so it is skipped on every call. It stays in e.requests and in its transfer's pending set, until the provider finishes it or the fetch timeout expires.

The file already has the right treatment for a closely related case. ReaderGoneLocked takes the departed reader out of each request, and where the request is still pending and has no reader left, it ends it as Cancelled and calls QueueCancelLocked with CF_CALLBACK_CANCEL_FLAG_IO_ABORTED. From the provider's side, a reader that was refused and a reader that went away are the same: nobody wants the bytes any more. I therefore want the same outcome and the same flag, not a new kind of ending.

The obvious place to do it is right after the AnswerReaderLocked call in UpdateReaderLocked, but I don't want that. UpdateReaderLocked runs inside EndRequestLocked, which callers probably invoke in a loop over the requests of one transfer. Ending sibling requests from in there would change the transfer's pending set beneath such a loop. It would also mark as Cancelled a sibling that the same loop is about to end as TimedOut or Disconnected, and TimeOutLocked would then queue a second cancel callback for it.

PruneRequestsLocked is the safer point. It already erases requests and reaps transfers, so its callers cannot be relying on either across the call. The engine and transfer code call it as well as ending requests, so by the time it runs, I expect each request that had a reason of its own to end to have that outcome. Whatever is still Pending without a reader really is left over. I put the cancelling step before the erase loop, so a request cancelled there is also dropped by the same call.

The test for a request nobody waits for, and the two calls that follow it, are then needed in two places. I move them into a small static helper, CancelIfUnwaitedLocked, which ReaderGoneLocked uses after it has removed its reader. The condition and the order of the calls stay as they are, so a reader that goes away is handled as before. PruneRequestsLocked moves below QueueCancelLocked, which the helper calls, and so no forward declaration is needed.

Take a file of 12288 bytes whose middle block, 4096 to 8192, is resident, and a read of all of it that waits for one request for 0 to 4096 and another for 8192 to 12288. The provider fails the first. Today a waiting hydration gets CF_E_UNSUCCESSFUL, and the second request remains Pending with an empty readers set. With the change the hydration still gets CF_E_UNSUCCESSFUL, but the prune ends the second request as Cancelled, queues a cancel callback if its connection is still connected and has one, and erases it.

Now let a second reader be waiting for 8192 to 12288 when the first request fails. The request's readers set still holds that second reader, so the helper returns without touching it, and the fetch goes on. The same check protects a request that a new read joins between the failure and the prune. Readers answered with Done leave nothing behind, since that answer requires all of their requests to be done.

Timeouts need one more correction. EndRequestLocked sets the transfer's state to Cancelled whenever a cancelled request empties the pending set, whatever the state was before. If one request times out, the state becomes TimedOut; if the prune then cancels the transfer's last remaining request, the state would turn into Cancelled. The platform interface promises that later transfers for a timed-out fetch fail with CF_E_REQUEST_TIMEOUT, so the provider would probably see the wrong code. I let Cancelled replace only Active, which also covers a reader that goes away after a timeout.

The hydrate call needs care because of CfCallsHere. While one is declared on a thread, calls queued there get no pool worker and wait for that thread to run them. ReadAndWait runs them once, before waiting, but WaitReader prunes after the wait. A cancel queued by that prune while the object is still active would have no thread to run it, and a later disconnect, which waits for the connection's callbacks, could hang. So ReadAndWait resets callsHere as soon as Run returns, and the cancel goes to a worker.

The same danger exists when a provider's callback runs on the hydrating thread and reports a failure from there, because a prune can then happen in the middle of Run. I don't want to depend on how Run copes with calls added while it is going. The cancelling step therefore does nothing while CfCallsHere::Active() is non-null. The leftover requests are cancelled by the next prune on a thread without one, which for an outermost hydration is at the latest the prune in its own WaitReader.

I also skip the step when e.ending or e.stopped is set. During the end of the process or a stop, readers are answered in bulk and the engine takes its connections down by its own route, so new callbacks would only get in the way. The erase loop and ReapTransfersLocked still run there as they do today. For a single disconnected connection no extra check is needed: QueueCancelLocked is described as queuing only for a connection that is still connected.

The locking does not change. Every new step except the reset of callsHere runs under the engine's mutex, like the code around it. The cancelling loop goes over e.requests without erasing from it, and ending a request that has no readers answers nobody, so it cannot free a reader in passing. The extra cost is one more pass over a map that the prune already walks in full.

A test should read across a resident middle block, fail the first fetch and expect one cancel callback for the other range, with the read still returning CF_E_UNSUCCESSFUL. A second should keep another reader on the other range and expect no cancel, and its data to arrive. A third should let one of two fetches time out while progress keeps the other alive, and check that later transfers still report CF_E_REQUEST_TIMEOUT. Running the first through the hydrate call, followed by a disconnect that must return, covers the callsHere reset.

@@ -71,6 +71,10 @@
         if (o == Outcome::Pending)
             allDone = false;
         else if (o != Outcome::Done) {
+            // Its other requests may still be pending, with nobody left to
+            // wait for them. They are not ended here, where a caller may be
+            // going through the requests of the transfer: the next
+            // PruneRequestsLocked cancels them.
             AnswerReaderLocked(e, reader, o);
             return;
         }
@@ -87,7 +91,10 @@
     auto t = e.transfers.find(r.transfer);
     if (t != e.transfers.end()) {
         t->second->pending.erase(r.key);
-        if (outcome == Outcome::Cancelled && t->second->pending.empty())
+        // A transfer that timed out stays so when the rest of its requests
+        // is cancelled: its later writes fail with the time-out.
+        if (outcome == Outcome::Cancelled && t->second->pending.empty() &&
+            t->second->state == TransferState::Active)
             t->second->state = TransferState::Cancelled;
         if (outcome == Outcome::TimedOut)
             t->second->state = TransferState::TimedOut;
@@ -96,18 +103,6 @@
     std::vector<CfReader *> readers(r.readers.begin(), r.readers.end());
     for (CfReader *reader : readers)
         UpdateReaderLocked(e, *reader);
-}
-
-// Drops finished requests nobody waits for.
-void PruneRequestsLocked(CfEngine &e)
-{
-    for (auto it = e.requests.begin(); it != e.requests.end();) {
-        if (it->second->outcome != Outcome::Pending && it->second->readers.empty())
-            it = e.requests.erase(it);
-        else
-            ++it;
-    }
-    ReapTransfersLocked(e);
 }
 
 CfTransfer &TransferForLocked(CfEngine &e, CfConnection &c, int fd, const struct stat &st,
@@ -251,6 +246,49 @@
     QueueCallLocked(e, call);
 }
 
+// Cancels a request that is still pending and has no reader any more, with a
+// cancel-fetch-data callback; leaves any other alone.
+static void CancelIfUnwaitedLocked(CfEngine &e, CfRequest &r)
+{
+    if (r.outcome != Outcome::Pending || !r.readers.empty())
+        return;
+    EndRequestLocked(e, r, Outcome::Cancelled);
+    QueueCancelLocked(e, r, CF_CALLBACK_CANCEL_FLAG_IO_ABORTED);
+}
+
+// Cancels the pending requests whose readers were all answered without them:
+// a reader is answered with the first failure among its requests, and the
+// others would be fetched for nobody.
+static void CancelUnwaitedRequestsLocked(CfEngine &e)
+{
+    // An engine that ends queues no new callbacks.
+    if (e.ending || e.stopped)
+        return;
+    // A call queued under a CfCallsHere is left to this thread, which may be
+    // past running it (or in the middle of it): the requests wait for the
+    // next prune without one, at the latest that of the hydration itself
+    // (see ReadAndWait).
+    if (CfCallsHere::Active())
+        return;
+    for (auto &[k, r] : e.requests)
+        CancelIfUnwaitedLocked(e, *r);
+}
+
+// Drops finished requests nobody waits for, and cancels the pending ones
+// nobody waits for any more first. Called once every request that ends for a
+// reason of its own (a failure, a time-out, a disconnect) has been ended.
+void PruneRequestsLocked(CfEngine &e)
+{
+    CancelUnwaitedRequestsLocked(e);
+    for (auto it = e.requests.begin(); it != e.requests.end();) {
+        if (it->second->outcome != Outcome::Pending && it->second->readers.empty())
+            it = e.requests.erase(it);
+        else
+            ++it;
+    }
+    ReapTransfersLocked(e);
+}
+
 // A reader that went away: requests only it waited for are cancelled, with a
 // cancel-fetch-data callback each.
 void ReaderGoneLocked(CfEngine &e, CfReader &reader)
@@ -260,12 +298,8 @@
         auto it = e.requests.find(k);
         if (it == e.requests.end())
             continue;
-        CfRequest &r = *it->second;
-        r.readers.erase(&reader);
-        if (r.outcome != Outcome::Pending || !r.readers.empty())
-            continue;
-        EndRequestLocked(e, r, Outcome::Cancelled);
-        QueueCancelLocked(e, r, CF_CALLBACK_CANCEL_FLAG_IO_ABORTED);
+        it->second->readers.erase(&reader);
+        CancelIfUnwaitedLocked(e, *it->second);
     }
     AnswerReaderLocked(e, reader, Outcome::Cancelled);
 }
@@ -276,7 +310,9 @@
     QueueCancelLocked(e, r, CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT);
 }
 
-// The reader's wait for the hydrate call and test reads.
+// The reader's wait for the hydrate call and test reads. The prune after it
+// also cancels what a failed read leaves pending, so the read's own
+// CfCallsHere must be gone by then.
 HRESULT WaitReader(CfEngine &e, std::unique_lock<std::mutex> &lock, CfReader &reader)
 {
     reader.cv->wait(lock, [&] { return reader.answered; });
@@ -334,8 +370,12 @@
     // The callbacks queued go to their workers, or run here, before the wait.
     lock.unlock();
     afterUnlock.Run();
-    if (callsHere)
+    if (callsHere) {
         callsHere->Run(e);
+        // What is queued from here on (the cancels of a failed read's other
+        // fetches) goes to the workers: this thread runs no more calls.
+        callsHere.reset();
+    }
     spinwait::Lock(lock);
     return WaitReader(e, lock, reader);
 }
